The catalogue tests cannot tell when a lookup reads the wrong entry. In the shared test data, both heals have identical rows, as do the seven misc alterations and the upgrade options of the two abilities, so a mix-up between neighbours would still give the expected totals. Make these entries distinguishable in token cost and resolved value. Check loadouts holding a buff, debuff, heal, mana heal or ailment, two different misc alterations, and upgrade options under either ability. Also pin where the battle index groups end. The existing checks should remain at least as strict.

The catalogue's main job is to turn an index in a loadout into the right row of the right entry. A test of that job is only useful if a wrong entry produces a wrong number. In the present fixture that does not hold for three of the lists, so several checks that look like lookup checks really cover only the arithmetic.

The heals are the simplest case. The loop gives both of them the rows with costs 3 and 4, and only the name distinguishes "Heal" from "Mana Heal". A battle slot holding 201 at level 1 should therefore cost 3 + 4 = 7, and a slot holding 200 costs the same 7. If the cost calculation took the first heal for both indexes, no total could reveal it.

The misc alterations have the same weakness. Each one gets a base cost of 1 and a second row with cost 2 and value 0.2. The loadout test equips a misc alteration and expects 3 tokens and a resolved value of 0.2, but those numbers hold for any position in the list.

The upgrade options are the most misleading case, because the comment beside them says that an option's price depends on which ability the loadout holds. The list is then built as {u, u}, so both abilities have exactly the same prices. The expected 8 tokens and the value 1.5 would come out even if the catalogue always used the first ability's options.

I want the data to carry the distinction, so that the existing assertions become sharper along with the new ones. The alternative is to leave the fixture alone and overwrite single rows inside each test, as a one-off. That would keep the shared expectations unchanged, but the loadout test would stay blind and each new test would need its own setup. The debuffs already show the better pattern: their base cost is tied to their index.

For the heals I keep the first entry as it is, because another check probably relies on its second row costing 4. The mana heal gets costs 30 and 40, values 1.5 and 1.75, and cooldowns 2.0 and 1.5. At level 1 it now costs 70 tokens against 7 for the plain heal, and its cooldown share is 3.5 against 1.5.

For the misc alterations the base cost becomes 20 plus the position, and the value of row 1 becomes 10 plus the position. The cooldowns of 0.5 and 0.25 stay, so the cooldown expectation in the loadout test is unaffected. Position 3 at level 1 now costs 23 + 2 = 25 and resolves to 13, whereas position 0 would cost 22 and resolve to 10.

For the upgrades I introduce a helper, Options, that takes a scale and multiplies both costs and values by it. The first ability gets a scale of 1 and the second a scale of 10. The cooldowns are deliberately not scaled, which keeps the sums small and easy to follow. I also give the second option another row, so that both options can be tested at level 1. The scaled values, such as 15 and 25, are exactly representable as floats, so comparing vectors for equality is safe.

One detail deserves care here. A BallAbility defaults to the type JUMP_PUTT, so unless the fixture says otherwise, smash would carry the type of the other ability. The upgrade lookup most likely goes by the position stored in the main slot, but a fixture whose second ability claims the first ability's type is confusing once the entries differ. Setting SMASH_PUTT makes the type agree with position 1 in the list.

The loadout test shows the effect best. Today its expected total is 112 + 10 + 10000 + 3 + 8 = 10133, and reading the first ability's options instead of smash's would also give 10133. With the new data the expected total is 112 + 10 + 10000 + 25 + 80 = 10227, and the same mistake would give 10155. The expected resolved values move from 0.2 to 13 for the misc slot and from 1.5 to 15 for the upgrade slot. The expected cooldown of 5 does not move, because the rows involved keep their cooldowns.

On top of that I want one table of cases for the battle slot: buff 12, debuff 112, heals 200 and 201, and ailment 302. Each case checks tokens, the rounded cooldown, the resolved index and the resolved values. Heals take a single level while the other kinds take an effectiveness level and a duration level, so the table also covers the two shapes of level list. For example, 201 at level 1 with an ability base of 1 sums to 4.5 and has to round down to 4, while 302 at levels 2 and 1 costs 502 + 100 + 10000 = 10602 and rounds 2.75 down to 2.

The buff and the ailment in that table resolve to the same values, 0.3 and 3.0, because their axes come from the same builder. That is acceptable, since their base costs of 12 and 502 already separate them. I keep to levels above zero for the resolved values, because what level 0 resolves to is a separate question that these tests need not decide.

Two further tests cover the remaining slots. One puts misc positions 0 and 6 into the two misc slots, where the values 10 and 16 show that neither slot borrows the other's entry; a summed cost of 50 could not show a swap by itself. The other equips both upgrade options at level 1 under each ability in turn, expecting 19 tokens for the first ability and 190 for smash, with cooldowns of 1 and 2 after rounding.

Finally, the lookup test probes far past the ailments with 399 but never tries the index directly after the end of a list. An off-by-one bound would slip through. I add the last valid index of each group, which is 33, 133, 201 and 304, together with the index directly after it. GetBattleAlteration is documented to return none outside the designer lists, so 34, 134, 202 and 305 must give null, even though 34 and 134 still fall inside their groups' ranges of a hundred.

@@ -30,6 +30,16 @@
     b.effectiveness = Axis({{base, 0.1f, 1.0f}, {10, 0.2f, 0.5f}, {100, 0.3f, 0.25f}});
     b.durations = Axis({{1000, 2.0f, 9.0f}, {10000, 3.0f, 0.5f}});
     return b;
+}
+
+// The two upgrade options of one ability. The scale multiplies costs and values, so a total or a
+// resolved value shows whose option was read. The cooldowns are the same at any scale.
+AbilityUpgradeAlterations Options(int scale) {
+    const float factor = static_cast<float>(scale);
+    AbilityUpgradeAlterations u;
+    u.iterationUpgrades = {Axis({{7 * scale, 1.0f * factor, 0.3f}, {8 * scale, 1.5f * factor, 0.25f}}),
+                           Axis({{9 * scale, 2.0f * factor, 0.2f}, {11 * scale, 2.5f * factor, 0.5f}})};
+    return u;
 }
 
 // Abilities with base cooldowns 1 and 2, 34 buffs and debuffs, 2 heals, 5 ailments, 7 misc.
@@ -52,7 +62,9 @@
         }
         for (int i = 0; i < 2; ++i) {
             HealManaHealAlterations h;
-            h.effectiveness = Axis({{3, 0.5f, 1.0f}, {4, 0.75f, 0.5f}});
+            // The two heals have no number in common, so a mix-up between them changes the result.
+            h.effectiveness = i == 0 ? Axis({{3, 0.5f, 1.0f}, {4, 0.75f, 0.5f}})
+                                     : Axis({{30, 1.5f, 2.0f}, {40, 1.75f, 1.5f}});
             h.alterationName = i == 0 ? "Heal" : "Mana Heal";
             c.healManaAlterations.push_back(h);
         }
@@ -66,13 +78,14 @@
         }
         for (int i = 0; i < 7; ++i) {
             MiscAlterations m;
-            m.effectiveness = Axis({{1, 0.1f, 0.5f}, {2, 0.2f, 0.25f}});
+            // The base cost and the value of row 1 both contain the position in the list.
+            m.effectiveness = Axis({{20 + i, 0.1f, 0.5f}, {2, 10.0f + static_cast<float>(i), 0.25f}});
             c.miscAlterations.push_back(m);
         }
-        AbilityUpgradeAlterations u;
-        u.iterationUpgrades = {Axis({{7, 1.0f, 0.3f}, {8, 1.5f, 0.25f}}), Axis({{9, 2.0f, 0.2f}})};
-        // One entry per ability, so an option's price depends on which ability the loadout holds.
-        c.upgradeAlterations = {u, u};
+        // One entry per ability, so an option's price depends on which ability the loadout holds:
+        // smash pays ten times what jump pays. Its type agrees with its position in the list.
+        smash.abilityType = BallAbility::Abilities::SMASH_PUTT;
+        c.upgradeAlterations = {Options(1), Options(10)};
     }
 };
 
@@ -132,8 +145,9 @@
     l.SetAlterationIndex(BallAlterationSlots::ABILITY_UPGRADE_1, 0);
     l.SetAllUpgradeData(BallAlterationSlots::ABILITY_UPGRADE_1, {1});
 
-    // debuff 12: 112 + 10 + 10000; misc: 1 + 2; upgrade option 0 at level 1: row 1 alone (8).
-    EXPECT_EQ(f.c.CalculateSlotTokenCost(l), 112 + 10 + 10000 + 3 + 8);
+    // debuff 12: 112 + 10 + 10000; misc 3: 23 + 2; smash's upgrade option 0 at level 1: row 1
+    // alone (80).
+    EXPECT_EQ(f.c.CalculateSlotTokenCost(l), 112 + 10 + 10000 + 25 + 80);
     // 2 + (1 + 0.5 + 0.5) + (0.5 + 0.25) + 0.25 = 5.0
     EXPECT_EQ(f.c.CalculateSlotShotCooldown(l), 5);
 
@@ -144,8 +158,8 @@
     // Levels are replaced by their rows' values: effectiveness row 1 gives 0.2 and duration row 1
     // gives 3.0.
     EXPECT_EQ(e.BallAlterations[1].GetAlterationUpgrades(), (std::vector<float>{0.2f, 3.0f}));
-    EXPECT_EQ(e.BallAlterations[2].GetAlterationUpgrades(), (std::vector<float>{0.2f}));
-    EXPECT_EQ(e.BallAlterations[4].GetAlterationUpgrades(), (std::vector<float>{1.5f}));
+    EXPECT_EQ(e.BallAlterations[2].GetAlterationUpgrades(), (std::vector<float>{13.0f}));
+    EXPECT_EQ(e.BallAlterations[4].GetAlterationUpgrades(), (std::vector<float>{15.0f}));
     EXPECT_EQ(e.BallAlterations[5].GetAlterationIndex(), -1);
     EXPECT_EQ(out.BallAbilities[1].ballAbilityCooldown, -1);
 }
@@ -169,6 +183,68 @@
     }
 }
 
+TEST(BallAlterationCatalogue, BattleSlotIsPricedAndResolvedFromTheEntryItNames) {
+    Fixture f;
+    struct Case { int index; std::vector<int> levels; int tokens; int cooldown; std::vector<float> values; };
+    // Jump is held throughout, so a cooldown starts from 1 and is rounded down at the end.
+    const Case cases[] = {
+        {12, {2, 1}, 12 + 100 + 10000, 2, {0.3f, 3.0f}},    // 1 + 1.75
+        {112, {1, 1}, 112 + 10 + 10000, 3, {0.2f, 3.0f}},   // 1 + 2
+        {200, {1}, 3 + 4, 2, {0.75f}},                      // 1 + 1.5
+        {201, {1}, 30 + 40, 4, {1.75f}},                    // 1 + 3.5
+        {302, {2, 1}, 502 + 100 + 10000, 2, {0.3f, 3.0f}},  // 1 + 1.75
+    };
+    BallAbilityData& l = f.c.SaveBallAbilityData()[0];
+    l.SetAlterationIndex(BallAlterationSlots::MAIN_BALL_ABILITY, 0);
+    for (const Case& k : cases) {
+        l.SetAlterationIndex(BallAlterationSlots::BATTLE, k.index);
+        l.SetAllUpgradeData(BallAlterationSlots::BATTLE, k.levels);
+        EXPECT_EQ(f.c.CalculateSlotTokenCost(l), k.tokens) << k.index;
+        EXPECT_EQ(f.c.CalculateSlotShotCooldown(l), k.cooldown) << k.index;
+        BallAbilitySerializeData out = f.c.SerializeBallAbilityData();
+        EXPECT_EQ(out.BallAbilities[0].BallAlterations[1].GetAlterationIndex(), k.index);
+        EXPECT_EQ(out.BallAbilities[0].BallAlterations[1].GetAlterationUpgrades(), k.values) << k.index;
+    }
+}
+
+TEST(BallAlterationCatalogue, MiscSlotsReadTheirOwnEntries) {
+    Fixture f;
+    BallAbilityData& l = f.c.SaveBallAbilityData()[0];
+    l.SetAlterationIndex(BallAlterationSlots::MAIN_BALL_ABILITY, 0);
+    l.SetAlterationIndex(BallAlterationSlots::MISC_1, 0);
+    l.SetAllUpgradeData(BallAlterationSlots::MISC_1, {1});
+    l.SetAlterationIndex(BallAlterationSlots::MISC_2, 6);
+    l.SetAllUpgradeData(BallAlterationSlots::MISC_2, {1});
+    EXPECT_EQ(f.c.CalculateSlotTokenCost(l), (20 + 2) + (26 + 2));
+    // The sum is the same if the slots are swapped; the resolved values are not.
+    BallAbilitySerializeData out = f.c.SerializeBallAbilityData();
+    EXPECT_EQ(out.BallAbilities[0].BallAlterations[2].GetAlterationUpgrades(), (std::vector<float>{10.0f}));
+    EXPECT_EQ(out.BallAbilities[0].BallAlterations[3].GetAlterationUpgrades(), (std::vector<float>{16.0f}));
+}
+
+TEST(BallAlterationCatalogue, UpgradeOptionsBelongToTheHeldAbility) {
+    Fixture f;
+    struct Case { int ability; int tokens; int cooldown; float first; float second; };
+    const Case cases[] = {
+        {0, 8 + 11, 1, 1.5f, 2.5f},      // 1 + 0.25 + 0.5
+        {1, 80 + 110, 2, 15.0f, 25.0f},  // 2 + 0.25 + 0.5
+    };
+    // The options and levels stay the same; the held ability alone changes between the cases.
+    BallAbilityData& l = f.c.SaveBallAbilityData()[0];
+    l.SetAlterationIndex(BallAlterationSlots::ABILITY_UPGRADE_1, 0);
+    l.SetAllUpgradeData(BallAlterationSlots::ABILITY_UPGRADE_1, {1});
+    l.SetAlterationIndex(BallAlterationSlots::ABILITY_UPGRADE_2, 1);
+    l.SetAllUpgradeData(BallAlterationSlots::ABILITY_UPGRADE_2, {1});
+    for (const Case& k : cases) {
+        l.SetAlterationIndex(BallAlterationSlots::MAIN_BALL_ABILITY, k.ability);
+        EXPECT_EQ(f.c.CalculateSlotTokenCost(l), k.tokens) << k.ability;
+        EXPECT_EQ(f.c.CalculateSlotShotCooldown(l), k.cooldown) << k.ability;
+        BallAbilitySerializeData out = f.c.SerializeBallAbilityData();
+        EXPECT_EQ(out.BallAbilities[0].BallAlterations[4].GetAlterationUpgrades(), (std::vector<float>{k.first}));
+        EXPECT_EQ(out.BallAbilities[0].BallAlterations[5].GetAlterationUpgrades(), (std::vector<float>{k.second}));
+    }
+}
+
 TEST(BallAlterationCatalogue, BattleIndexLookups) {
     Fixture f;
     EXPECT_EQ(f.c.GetBattleAlteration(201)->GetName(), "Mana Heal");
@@ -179,6 +255,15 @@
     EXPECT_EQ(f.c.GetBattleAlteration(112), &f.c.DebuffAlterations.BuffOrDebuffAlterations[12]);
     EXPECT_EQ(f.c.GetBattleAlteration(12), &f.c.BuffAlterations.BuffOrDebuffAlterations[12]);
     EXPECT_EQ(f.c.GetBattleAlteration(399), nullptr);
+    // The last entry of each group, and the index directly after it.
+    EXPECT_EQ(f.c.GetBattleAlteration(33), &f.c.BuffAlterations.BuffOrDebuffAlterations[33]);
+    EXPECT_EQ(f.c.GetBattleAlteration(34), nullptr);
+    EXPECT_EQ(f.c.GetBattleAlteration(133), &f.c.DebuffAlterations.BuffOrDebuffAlterations[33]);
+    EXPECT_EQ(f.c.GetBattleAlteration(134), nullptr);
+    EXPECT_EQ(f.c.GetBattleAlteration(201), &f.c.healManaAlterations[1]);
+    EXPECT_EQ(f.c.GetBattleAlteration(202), nullptr);
+    EXPECT_EQ(f.c.GetBattleAlteration(304), &f.c.ailmentAlterations[4]);
+    EXPECT_EQ(f.c.GetBattleAlteration(305), nullptr);
     // A buff has effectiveness and duration, a heal effectiveness alone.
     EXPECT_EQ(f.c.GetBattleAlterationData(3).axes.size(), 2u);
     EXPECT_EQ(f.c.GetBattleAlterationData(200).axes.size(), 1u);
